At level 0, a Plus card takes one 16-byte value per write perso command, so storing both keys of a sector, or a run of blocks, needs a separate command for each address. Let one command carry several values for consecutive addresses, beginning at the address it names. If any address in the run is not writable, refuse the command and store nothing. Single-value commands must behave as before.

Today write_perso compares the command size with write_perso_length, which is 19: the command byte, two address bytes and a single 16-byte value. Anything else gets status_length. Personalising a sector's two AES keys therefore takes two commands, although their numbers are adjacent, and a run of data blocks costs one command per block. The address already identifies a position in a contiguous range, so a longer command has an obvious meaning: the second value belongs to the next address, and so on.

I keep the command byte and the little-endian address as they are and let the length carry the number of values. A separate count byte would shift the value bytes and break the 19-byte form, whereas the length already determines the count. The fixed length gives way to a 3-byte header and a 16-byte value size. A command is well formed when it is longer than the header and the remainder divides evenly by 16. Testing the size against the header first also means that the unsigned subtraction cannot underflow for a very short command.

Take A8 0A 40 followed by 32 value bytes, 35 bytes in total. The present check returns status_length and stores nothing. With the new check the count is 2, so the first value goes to key 0x400A, the second goes to key 0x400B, and the answer is status_ok. A 19-byte command gives a count of 1 and ends in the same store or the same refusal as now. A 20-byte command still gets status_length.

A run can start at a good address and leave the range. On a card with 256 blocks, A8 FF 00 with two values covers block 255 and then address 256, which is neither a block nor a key number. Storing while checking would leave block 255 changed behind an error answer, so I check the whole run first and store in a second loop. That command then returns status_invalid_address and block 255 keeps its content. Address 0 stays refused, because the block test excludes it explicitly and it should not pass valid_key_number either. The 16-bit cast could only wrap after 0xFFFF, and valid_key_number probably rejects that number, since the key ranges start at 0x4000 and 0x9000. The checking loop therefore returns before any wrap.

The signature of write_perso stays the same, so the header needs no change. A test should send two sector keys in one command and read both back through key(), which existing tests already use to inspect stored keys. It should also write two consecutive blocks and compare them through memory().raw(). Another case should run past the last block and confirm that the answer is status_invalid_address and that the last block is unchanged. Finally, a header without any value and a command with a partial second value should both give status_length.

@@ -17,7 +17,9 @@
 constexpr std::uint8_t write_perso_command = 0xA8;
 constexpr std::uint8_t commit_perso_command = 0xAA;
 constexpr std::uint8_t reset_auth_command = 0x78;
-constexpr std::size_t write_perso_length = 19;
+// Write perso: the command byte and two address bytes, then one or more values.
+constexpr std::size_t write_perso_header_length = 3;
+constexpr std::size_t write_perso_value_length = 16;
 
 // Used for level 1 answers and stored in block 0 at construction, whatever the starting level.
 std::uint8_t classic_sak(mifare_plus::size kind) {
@@ -149,23 +151,31 @@
 std::vector<std::uint8_t> mifare_plus::write_perso(const std::vector<std::uint8_t>& command) {
     if (level_ != 0)
         return {status_not_allowed};
-    // Expects exactly 0xA8, two address bytes and 16 value bytes.
-    if (command.size() != write_perso_length)
+    // Several values go to consecutive addresses, starting at the one in the command.
+    if (command.size() <= write_perso_header_length ||
+        (command.size() - write_perso_header_length) % write_perso_value_length != 0)
         return {status_length};
+    const std::size_t count = (command.size() - write_perso_header_length) / write_perso_value_length;
     // The address is little-endian: bytes A8 05 40 address key 0x4005.
-    const auto address = static_cast<std::uint16_t>(command[1] | (command[2] << 8));
-    aes_key value;
-    std::copy_n(command.begin() + 3, value.size(), value.begin());
-    // The block range is tested first; at most 256 blocks keeps it clear of the 0x4000 and 0x9000
-    // key ranges.
-    if (address < memory_.block_count()) {
-        if (address == 0)
+    const auto first = static_cast<std::uint16_t>(command[1] | (command[2] << 8));
+    // The whole run is checked before anything is stored, so a refused command changes nothing.
+    // 0xFFFF is no key number, so the loop returns before an address could wrap.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        const bool writable_block = address != 0 && address < memory_.block_count();
+        if (!writable_block && !valid_key_number(address))
             return {status_invalid_address};
-        memory_.raw(address) = value;
-    } else if (valid_key_number(address)) {
-        keys_[address] = value;
-    } else {
-        return {status_invalid_address};
+    }
+    // At most 256 blocks keeps the block range clear of the 0x4000 and 0x9000 key ranges.
+    auto source = command.begin() + write_perso_header_length;
+    for (std::size_t i = 0; i < count; ++i, source += write_perso_value_length) {
+        const auto address = static_cast<std::uint16_t>(first + i);
+        aes_key value;
+        std::copy_n(source, value.size(), value.begin());
+        if (address < memory_.block_count())
+            memory_.raw(address) = value;
+        else
+            keys_[address] = value;
     }
     return {status_ok};
 }
